An overlay scroll bar does not behave like the real bar when the user works it directly. A wheel notch over the overlay, or a step through its arrows or context menu, uses the overlay's own steps, so it moves the contents by a different distance than the real bar would. Dragging is fragile too: if the pointer drifts outside the area, a range change or a Leave can hide the overlay mid-drag. While both bars have the same range, wheel and single steps should match the real bar. A held overlay should stay until release, unless its range becomes empty.

An overlay is a complete QScrollBar, so it answers wheel turns, arrow clicks and drags by itself. The area connects ranges and values between the two bars, but a single step has no change signal, and SetUp does not copy it either. Besides turning the real bars off, SetUp only sets the overlay's orientation and thickness, places it above the viewport, hides it, gives it the shared style and lets the area filter its events. A QScrollBar starts with a single step of 1, and the overlay keeps that unless the area sets something else, which I still have to check in the areas.

The real bar usually has a more useful step. A QScrollArea sets 20 on its own bars, for example. Take a real bar with a range of 0 to 1000, a single step of 20 and a page step of 200, and Qt's usual three lines per wheel notch. Over the contents one notch moves 60. Over the overlay the same notch moves 3, because the overlay computes three lines times its own step of 1. An arrow click on the overlay moves 1 where the real bar would move 20.

Copying the single step alone does not repair the wheel. Qt limits a wheel movement to one page step, and COverlayRules can give the overlay a page step of its own: 1 below a threshold, otherwise the range divided by a divisor. With a page step of 1, the notch that should move 60 would still move 1. I do not want to change that page step, since it also determines the length of the slider, and the rules choose it on purpose.

So the wheel event has to be handled by the real bar. FilterBarEvent returns void, which means it can look at an event but cannot keep the overlay from handling it as well. Changing its signature would reach into the header and every area that calls it. Instead I give each overlay a small QObject child, COverlayInput, that is an event filter in its own right. It belongs to the bar, so it outlives the COverlayScrollBars object, which an area may build anew for each call.

The order of installation matters. Qt calls the most recently installed filter first, so SetUp creates COverlayInput before it installs the area as a filter. The area therefore still sees each event first, and COverlayInput only gets what the area lets through. Whatever an area does with a wheel event in its own eventFilter keeps working.

COverlayInput passes the wheel event to the real bar by calling its event() directly rather than through QCoreApplication::sendEvent. With sendEvent, QApplication would offer an event that the real bar ignores to that bar's parents, and would then offer it again to the parents of the overlay. With the direct call, the real bar leaves the event accepted or ignored, the filter returns true, and Qt propagates an ignored event once, starting from the overlay. A list at the end of its travel can still hand the wheel to an outer scroll area.

There is one case where the real bar must not take over. An area may give the overlay a range that the real bar does not have; SetVerticalRange and SetHorizontalRange accept whatever they are passed. If the real bar were empty in that case, forwarding the wheel would stop scrolling altogether. COverlayInput therefore compares minimum and maximum of both bars and leaves the event to the overlay when they differ. The same condition guards the single step.

For arrows, the single step is copied at the moment it is needed: on a mouse press, on a double click, which Qt treats as a second press, and on a context menu event, because the bar's standard menu has entries that scroll by a step. The filter runs before the overlay handles any of these, so the step is current even if the area changed it a moment earlier. Copying it in the range slot would miss a change of step that comes without a change of range.

The drag problem comes from how overlays are hidden. The vertical overlay is only 12 pixels wide, so a pointer that drags its slider easily drifts outside the area. Suppose it is 40 pixels to the right of the area and more rows load, so that the range grows from 0–1000 to 0–2000. Under WhileCursorOverElseHide, SetRange finds the cursor elsewhere and calls overlay->hide() while the user still holds the slider. WhileCursorOverElseHideLater does the same one pass later, and Hide() does it at once if the area receives a Leave during the drag.

With HideUnlessHeld in those three places, the same range change leaves the overlay visible and records that a hide is due. When the slider is released, COverlayInput hides the overlay if the cursor is still outside the area, and keeps it if the cursor has come back. The record is a dynamic property on the bar, because the bar is an object that both the short-lived COverlayScrollBars and the filter share. An overlay that is not held is hidden immediately, exactly as today.

An empty range is different: there is nothing left to drag, so that hide stays immediate. It raises a question of its own, though. A bar hidden in the middle of a drag may never receive the mouse release, and isSliderDown() would then stay true. Such a bar would later refuse to hide on Leave. For this reason COverlayInput ends the hold when the overlay gets a Hide event, which also emits sliderReleased and clears any recorded hide.

The check for a missed Leave needs the same care. Today, 50 milliseconds after Enter, it sends the bar a Leave if the cursor is no longer over it, even when the user has pressed quickly and is dragging. I move the timer into CheckForMissedLeave and let it skip a held slider. To make up for the skipped check, FilterBarEvent starts it again on a mouse release that arrives while the slider is held. The condition on the vertical bar or leaveCheckBoth stays the same for both starts.

Tests should pin down the wheel first: with equal ranges, a notch over the overlay must leave both bars at the value the real bar reaches for that event, including with an overlay page step of 1. With different ranges, the overlay must still scroll by itself. A press must bring the overlay's single step to 20 when the real bar has 20. An ignored wheel event at the end of the range should reach the area's parent once.

For dragging, a test can call setSliderDown(true) on a visible overlay, send the area a Leave with the cursor elsewhere, and expect the overlay to stay visible until setSliderDown(false) hides it. The same sequence with a range change covers the two hiding rules, the later one after the event loop has run. Setting an empty range while the slider is held must hide the overlay at once and leave isSliderDown() false. Finally, a Leave without a held slider must still hide both overlays immediately, since that is what the areas rely on now.

@@ -4,7 +4,8 @@
  * between calls lives in the bars, so an area can build one for each call. SetUp comes first;
  * after that, values and ranges pass between real and overlay bars through the area's slots. The
  * area's own events place, show and hide the overlays, and its event filter marks the hovered one
- * by name, which selects its style sheet rules.
+ * by name, which selects its style sheet rules. A child of each overlay sees to what the user does
+ * on it: the wheel and single steps go as on the real bar, and a held slider puts off hiding.
  */
 #include "controls/OverlayScrollBars_p.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
@@ -21,7 +23,11 @@
 
 namespace {
 
-// After the pointer enters a bar, it is checked once whether it has left without a Leave event.
+// Dynamic property of an overlay that was to be hidden while its slider was held.
+constexpr char kHidePending[] = "_overlay_hide_pending";
+
+// After the pointer enters a bar, and again after a drag of its slider, it is checked once whether
+// it has left without a Leave event.
 constexpr int kLeaveCheckDelay = 50;
 
 const QLatin1String kHovered("in_");
@@ -29,6 +35,104 @@
 const QLatin1String kHorizontalBlack("ptr_horizontal_scroll_bar_black_");
 const QLatin1String kVerticalWhite("ptr_vertical_scroll_bar_white_");
 const QLatin1String kHorizontalWhite("ptr_horizontal_scroll_bar_white_");
+
+// Hides the overlay, or leaves that to COverlayInput while the user holds the slider: hiding it
+// then would end the drag.
+void HideUnlessHeld(QScrollBar* overlay)
+{
+    if (overlay->isSliderDown())
+        overlay->setProperty(kHidePending, true);
+    else
+        overlay->hide();
+}
+
+// A pointer that leaves the bar quickly, or while a pop-up grabs it, may bring no Leave.
+void CheckForMissedLeave(QScrollBar* bar, QAbstractScrollArea* area)
+{
+    const QPointer<QScrollBar> checked(bar);
+    // The lambda holds the bar and no COverlayScrollBars, which may be gone by then. With the area
+    // as context, the call is dropped if the area is deleted first.
+    QTimer::singleShot(kLeaveCheckDelay, area, [checked] {
+        // A held slider keeps its hover state wherever the pointer is; its release checks again.
+        if (!checked || checked->isSliderDown() || COverlayScrollBars::IsCursorOver(checked))
+            return;
+        QEvent leave(QEvent::Leave);
+        // Sent to the bar itself, so it passes the area's filter, where FilterBarEvent takes the
+        // mark off, and then lets the bar end its own hover state.
+        QCoreApplication::sendEvent(checked, &leave);
+    });
+}
+
+// Handles the user's input on one overlay where FilterBarEvent cannot, because that one cannot
+// stop an event and its object does not last. A child of the overlay, which it filters.
+class COverlayInput : public QObject
+{
+public:
+    COverlayInput(QScrollBar* overlay, QAbstractScrollArea* area)
+        : QObject(overlay)
+        , m_pOverlay(overlay)
+        , m_pArea(area)
+    {
+        overlay->installEventFilter(this);
+        connect(overlay, &QScrollBar::sliderReleased, this, [this] { HideIfPending(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!HasRealRange())
+                break;
+            // The overlay's page step, which limits a wheel turn, may come from a rule, so the real
+            // bar does the scrolling. A direct call, because sendEvent would offer an ignored event
+            // to the parents, and Qt does that for the overlay anyway.
+            RealBar()->event(event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // No signal tells of a new single step, so it is fetched just before its use.
+            if (HasRealRange())
+                m_pOverlay->setSingleStep(RealBar()->singleStep());
+            break;
+        case QEvent::Hide:
+            // A hidden bar may get no release and would then count as held for good.
+            if (m_pOverlay->isSliderDown())
+                m_pOverlay->setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QScrollBar* RealBar() const
+    {
+        return m_pOverlay->orientation() == Qt::Vertical ? m_pArea->verticalScrollBar()
+                                                         : m_pArea->horizontalScrollBar();
+    }
+
+    // A host may give the overlay a range of its own; the overlay then scrolls by itself.
+    bool HasRealRange() const
+    {
+        const QScrollBar* real = RealBar();
+        return real->minimum() == m_pOverlay->minimum() && real->maximum() == m_pOverlay->maximum();
+    }
+
+    void HideIfPending()
+    {
+        if (!m_pOverlay->property(kHidePending).toBool())
+            return;
+        m_pOverlay->setProperty(kHidePending, QVariant());
+        // The pointer may have come back to the area during the drag.
+        if (!COverlayScrollBars::IsCursorOver(m_pArea))
+            m_pOverlay->hide();
+    }
+
+    QScrollBar* m_pOverlay;
+    QAbstractScrollArea* m_pArea;
+};
 
 // An empty range means there is nothing to scroll, so the overlay is not shown on Enter.
 bool HasRange(const QScrollBar* bar)
@@ -78,6 +182,9 @@
         bar->raise();
         bar->hide();
         bar->setStyle(Style());
+        // Owned by the bar. Qt asks the filter installed last first, so the area, which follows,
+        // still sees every event before this one does.
+        new COverlayInput(bar, m_pArea);
         // The bars' events now reach the area's eventFilter(), which must hand them to
         // FilterBarEvent for the hover marks to work.
         bar->installEventFilter(m_pArea);
@@ -212,8 +319,8 @@
 
 void COverlayScrollBars::Hide() const
 {
-    m_pVertical->hide();
-    m_pHorizontal->hide();
+    HideUnlessHeld(m_pVertical);
+    HideUnlessHeld(m_pHorizontal);
 }
 
 void COverlayScrollBars::FilterBarEvent(QObject* watched, QEvent* event) const
@@ -237,20 +344,13 @@
         if (!name.contains(kHovered))
             name += kHovered;
         SetName(bar, name);
-        if (bar == m_pVertical || m_rules.leaveCheckBoth) {
-            // A pointer that leaves the bar quickly, or while a pop-up grabs it, may bring no Leave.
-            const QPointer<QScrollBar> checked(bar);
-            // The lambda holds the bar and not this object, which may be gone by then. With the
-            // area as context, the call is dropped if the area is deleted first.
-            QTimer::singleShot(kLeaveCheckDelay, m_pArea, [checked] {
-                if (!checked || IsCursorOver(checked))
-                    return;
-                QEvent leave(QEvent::Leave);
-                // Sent to the bar itself, so it passes the area's filter, which takes the mark off
-                // below, and then lets the bar end its own hover state.
-                QCoreApplication::sendEvent(checked, &leave);
-            });
-        }
+        if (bar == m_pVertical || m_rules.leaveCheckBoth)
+            CheckForMissedLeave(bar, m_pArea);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The bar has not handled the release yet, so a dragged slider still counts as held. The
+        // check after Enter may have passed it over.
+        if (bar->isSliderDown() && (bar == m_pVertical || m_rules.leaveCheckBoth))
+            CheckForMissedLeave(bar, m_pArea);
     } else if (event->type() == QEvent::Leave) {
         // Takes out every "in_", so a bar's basic name must not contain it; the four names above
         // do not. A second Leave finds nothing to remove and changes nothing.
@@ -276,14 +376,15 @@
         if (mayShow)
             overlay->show();
     } else if (m_rules.rangeShow == COverlayRules::RangeShow::WhileCursorOverElseHide) {
-        overlay->hide();
+        // A drag may take the pointer out of the area while the contents grow.
+        HideUnlessHeld(overlay);
     } else if (m_rules.rangeShow == COverlayRules::RangeShow::WhileCursorOverElseHideLater) {
         // The overlay may be deleted before the event loop runs the timer, hence the guarded
         // pointer.
         const QPointer<QScrollBar> hidden(overlay);
         QTimer::singleShot(0, m_pArea, [hidden] {
             if (hidden)
-                hidden->hide();
+                HideUnlessHeld(hidden);
         });
     }
     overlay->setRange(minimum, maximum);
